The pod exec tests check that a command ends when its context runs past a deadline, but nothing checks a caller who cancels the context while the command is already running. Please cover that case: the call should fail with the cancellation's own error text, and output that arrived before the cancellation should still reach the caller. Otherwise a regression in stopping a running command could go unnoticed.

The simulator-backed check next to this gap expects a failed call with the message "context deadline exceeded", so it covers a context that ends by time. A context can also end through `Context::Cancel`, and `Err` then gives "context canceled" instead. The two endings reach the client differently: a deadline can be computed in advance, whereas a cancellation comes at an arbitrary moment. An exec loop that only turned the deadline into a timeout would satisfy the existing expectation and still ignore a cancellation during a running command.

The simplest approach would be a helper thread that sleeps briefly and then cancels. I decide against it because a fixed delay does not show which stage it hits: on a slow machine the stream may still be opening, and the test would pass without a command having run. Instead I let the command's own output trigger the cancellation. `CancellingOutput` is a small `std::streambuf` that keeps the text it receives and calls `Cancel` on its context at the first line feed. This needs no thread to join and no guessed delay. The class derives directly from `std::streambuf`, so I include that header explicitly.

The command is `echo started; exec sleep 60`. The line feed after "started" proves that the shell is running, and the sleep keeps the command alive well past that point. With `exec`, the sleep replaces the shell, so no separate child is left behind it. The buffer has no put area, so characters written through the stream go to `overflow` one at a time. When the line feed arrives, the whole word is therefore already stored. The pod command has a terminal, so the line probably arrives as "started\r\n"; searching for "started" works with or without the carriage return. Copies of a `Context` share one state, so the buffer can hold its own copy and still end the context passed to `PodExecCommand`.

For a context that passes its deadline, the present expectation is "context deadline exceeded", and it stays as it is. For the new input, the stored text contains "started" and the expected message is "context canceled". If the client ignored the cancellation, the sleep would finish after 60 seconds with exit code zero, the call would succeed and `ASSERT_FALSE(ran)` would fail. If the output never arrived, nothing would cancel the context and the same assertion would fail. Either way the test reports a failure without needing a deadline, which would blur the reason why the context ended.

The test relies on the simulator forwarding output while the command still runs, which it probably does, as an interactive exec needs it. I leave stdin unattached, so that the result depends on the context and the command alone. Both the error text and the early output need pinning down: the first tells cancellation apart from a timeout, and the second shows that the command had really started and that its output was kept.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 
 #include "config/configuration.h"
 #include "kube/api_error.h"
@@ -157,6 +158,41 @@
   auto ran = client->PodExecCommand(ctx, {"sleep", "60"}, pod, "support", nullptr, output, errors);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), "context deadline exceeded");
+}
+
+// Output that cancels a context once a whole line has arrived, so that the cancellation falls
+// while the command that wrote the line still runs.
+class CancellingOutput : public std::streambuf {
+ public:
+  explicit CancellingOutput(Context ctx) : ctx_(std::move(ctx)) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  // This buffer has no put area, so every character written to the stream comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    if (text_.back() == '\n') ctx_.Cancel();
+    return c;
+  }
+
+ private:
+  Context ctx_;
+  std::string text_;
+};
+
+TEST_F(PodExecSimTest, CancellingTheContextEndsARunningCommand) {
+  Context ctx = Context::WithCancel(Context::Background());
+  CancellingOutput received(ctx);
+  std::ostream output(&received);
+  std::ostringstream errors;
+  // The context has no deadline. If the cancellation were ignored, the sleep would end by itself
+  // and the call would succeed, so the test would fail and not hang.
+  auto ran = client->PodExecCommand(ctx, {"sh", "-c", "echo started; exec sleep 60"}, pod,
+                                    "support", nullptr, output, errors);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "context canceled");
+  EXPECT_NE(received.Text().find("started"), std::string::npos) << received.Text();
 }
 
 // A server of the 1.28 line speaks only v4 of the exec protocol, which has
